The override rows for ArtDescriptions only check frame counts and the tab rectangle. A later document can also change the design size, the knob angles and the glyph order, but no row says what should then come back, least of all when it sets just one half of a pair. Please cover those three settings in the same rows, so that a change in their precedence is noticed.

Each OverrideCase row adds one more document and states two frame counts, the expected tab and whether there is a tab. The test body compares those values and then checks that the selector count still falls through. It never calls getDesignSize, getKnobAngles or getGlyphOrder, so a regression in how a later document overrides these three would pass every row. The pairs matter most, because each is built from two separate paths, and a later document may supply only one of them.

ArtDescriptions documents that the last document to resolve a whole path wins and that overriding happens entry by entry. It also says that the pair getters read "design.width" with "design.height", and "knob.startDegrees" with "knob.endDegrees", and use the fallback only when either is absent. So halves from different documents should combine. I infer that each getter probably does one lookup per half. Take a later document that holds only a design width of 800. Today a row for it can state only 3, 5, artTab and true, which says nothing about the size. With the wider row it also states (800, 540), where 540 is the height from the face's own description.

I prefer extending the table to writing a separate test, because the rows already stack a later document over the same two texts, and the existing rows then gain the new checks too. The new members go at the end of the struct with default member initialisers that hold the values without an override: 720 by 540, -150 to 150 degrees, and the full glyph order. The struct stays an aggregate under the C++ version that JUCE needs, so the rows that stop at expectedHasTab stay as they are and now also assert that the three settings are undisturbed. The cost is that a row for the glyph order has to spell out the two pairs before it.

The angles are stated in degrees, because the JSON uses degrees, and the test body converts them with the factor 0.017453292f before it compares them. The comparison uses EXPECT_FLOAT_EQ on each half, since the product may be rounded slightly differently inside the getter. The fallbacks passed in are values that no row expects, so an accidental fallback shows up as a failure.

The edge cases worth pinning are a null half and a start that passes the earlier end. A null width beside a height of 600 should give (720, 600), as a null lamp count already falls through. A start of 170 over the earlier end of 150 should give 170 for both, because the end is never below the start, and that has to hold even when the two values come from different documents. An end of 90 alone should give -150 and 90.

@@ -133,6 +133,11 @@
     // The fallback {9, 9, 9, 9} as the expected tab means the later document hid art.json's tab.
     juce::Rectangle<float> expectedTab;
     bool expectedHasTab;
+    // The defaults are what common.json and art.json give, so a row names these only when its
+    // document changes them. The angles are in degrees, as in the JSON.
+    std::pair<int, int> expectedDesignSize { 720, 540 };
+    std::pair<float, float> expectedKnobDegrees { -150.0f, 150.0f };
+    const char* expectedGlyphOrder = "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 };
 
 void PrintTo (const OverrideCase& row, std::ostream* os)
@@ -155,6 +160,14 @@
     EXPECT_EQ (descriptions.getLayoutRect ("tab", fallback), row.expectedTab);
     EXPECT_EQ (descriptions.hasLayoutRect ("tab"), row.expectedHasTab);
     EXPECT_EQ (descriptions.getFrameCount ("selector", 5), 3) << "other entries fall through";
+
+    // No row expects these fallbacks, so a getter that gives up on a half shows.
+    EXPECT_EQ (descriptions.getDesignSize ({ 9, 9 }), row.expectedDesignSize);
+    EXPECT_EQ (descriptions.getGlyphOrder ("x"), row.expectedGlyphOrder);
+
+    const auto angles = descriptions.getKnobAngles ({ 9.0f, 9.0f });
+    EXPECT_FLOAT_EQ (angles.first, row.expectedKnobDegrees.first * 0.017453292f);
+    EXPECT_FLOAT_EQ (angles.second, row.expectedKnobDegrees.second * 0.017453292f);
 }
 
 const juce::Rectangle<float> artTab { 451.5f, 360.25f, 131, 151 };
@@ -176,6 +189,16 @@
     { "tabAsTextHidesTheEarlier", R"({ "layout": { "tab": "left" } })", 3, 5, tabFallback, false },
     { "tabAsObjectHidesTheEarlier", R"({ "layout": { "tab": { "x": 1 } } })", 3, 5, tabFallback, false },
     { "layoutNotAnObjectFallsThrough", R"({ "layout": [1, 2, 3, 4] })", 3, 5, artTab, true },
+
+    // Each half of a pair is its own entry, so a document that gives one half leaves the other to
+    // the earlier documents. The end is still raised to the start when the two come from different
+    // documents.
+    { "designReplaced", R"({ "design": { "width": 800, "height": 600 } })", 3, 5, artTab, true, { 800, 600 } },
+    { "designWidthAlone", R"({ "design": { "width": 800 } })", 3, 5, artTab, true, { 800, 540 } },
+    { "designNullWidthFallsThrough", R"({ "design": { "width": null, "height": 600 } })", 3, 5, artTab, true, { 720, 600 } },
+    { "knobEndAlone", R"({ "knob": { "endDegrees": 90 } })", 3, 5, artTab, true, { 720, 540 }, { -150.0f, 90.0f } },
+    { "knobStartPastTheEarlierEnd", R"({ "knob": { "startDegrees": 170 } })", 3, 5, artTab, true, { 720, 540 }, { 170.0f, 170.0f } },
+    { "glyphOrderReplaced", R"({ "glyphs": { "order": "0123" } })", 3, 5, artTab, true, { 720, 540 }, { -150.0f, 150.0f }, "0123" },
 };
 
 INSTANTIATE_TEST_SUITE_P (ArtDescriptions, ArtDescriptionsOverrideTest, ::testing::ValuesIn (overrideCases), [] (const ::testing::TestParamInfo<OverrideCase>& testRow) { return std::string (testRow.param.rowName); });
